Events sent to the playback state can carry a position their sender could not measure, and such a negative value is stored as it comes. A track that waits for its output at 42000 ms forgets that place as soon as a reopening reports -1.

Please treat a negative position as unknown in starts, reopenings, output losses and parking. The position that the state already holds should then be kept, or 0 used if it holds none. A start may keep it only if the state names the same entry. Positions of 0 or more must behave as before.

Four events carry a position: `Start`, `Reopen`, `OutputLost` and `Park`. Today `after()` copies each of these positions into the next state without looking at it. `reopen()` puts `event.positionMs` straight into the `Reopening`, the `OutputLost` case puts `lost.positionMs` into the `AwaitingOutput`, `Start` passes `start.startMs` to the `Resolving`, and `Park` wraps `park.place` in an `Idle`.

That is right as long as the sender knows the position. The type is `qint64`, though, so a sender whose stream has just gone can also hand over -1, and a negative number is the natural way to say that there is no answer. The state machine has no meaning for it at present. It overwrites a good position with a negative one, although the state before the event often still holds the good one.

Take an `AwaitingOutput` with `positionMs` 42000 and `retryAtMs` 50000, and give it `Reopen{-1}`. Under the present lines the result is a `Reopening` with `positionMs` -1, and `heldAtMs()` then returns -1 as the place at which the track continues. The 42000 is gone, and no later event can bring it back. With the new behaviour the `Reopening` holds 42000, and its `outputGone` flag is still true, because the flag is computed from the state exactly as before.

A second loss shows that the position survives a chain of events. If that `Reopening` receives `OutputLost{-1, 55000}`, the present code stores -1 next to the new retry time. The new code stores 42000 and 55000. This is the sequence in which the fallback matters most, because no stream need have begun between the two events, so the sender has little to measure.

I put the rule in one helper, `positionFor()`, which takes the state before the event and the position that the event carries. A position of 0 or more is returned untouched. Otherwise the helper asks the state for its own position and falls back to 0. Zero counts as known: `Reopen{0}` on a state that holds 42000 still goes to the beginning, since a listener can really be there.

The state's own position comes from a second helper, `ownPositionMs()`. It starts from `heldAtMs()`, which covers `Reopening` and `AwaitingOutput`, and adds the two other places where a position is stored: `startMs` of a `Resolving` and the place of an `Idle`. Those two matter for `Park`, which is accepted in any state. If the player is parked with an unknown position while an entry that should start at 42000 is still resolving, 42000 is the best answer there is.

The tempting shortcut is to let `heldAtMs()` itself report those two extra positions. I decide against it. The engine branches on whether that function returns a value, both when it seeks and when it checks whether a resolved track has become too old, so a wider answer would change decisions that have nothing to do with unknown positions. Its code therefore stays as it is, and only its comment changes, because the old wording says that the other states have no position of their own.

`Playing`, `Paused`, `Stalled` and `Opening` contain a track but no position, so for them an unknown position becomes 0. Restarting the track is not ideal, but 0 is at least a valid position, whereas -1 is not. Doing better would need a position stored in those states, and that would alter types that the rest of the engine shares. I consider that out of proportion here.

`Start` needs more care, because it can name a different entry from the one in the state. Carrying 42000 from entry 8 into entry 9 would be worse than starting at 0. The position is therefore reused only when `entryOf(state)` equals the entry of the event and that entry is not 0. For a `Resolving` of entry 8 at 42000, `Start{8, -1, false}` gives a `Resolving` at 42000, while `Start{9, -1, false}` gives one at 0. At present both give -1.

The same check decides the case of a parked player. An `Idle` stores a place but not the entry to which the place belongs, and `entryOf()` is 0 for it. A `Start` with an unknown position from there begins at 0 rather than guessing. A sender that wants to continue at the parked place can still pass that position explicitly, and it goes through unchanged.

`Park` also carries a duration. When its position is unknown and the player is already parked, the position comes from the earlier place, so the duration should come from there too if the event has none. With an `Idle` at 42000 of 180000, `Park` with position -1 and duration 0 now keeps both numbers, where the present code stores -1 and 0. A duration greater than 0 in the event wins. When the position is known, the whole place is stored as it came, even if its duration is 0.

None of this changes which kind of state an event leads to. `Start` still always gives a `Resolving`, `Park` always gives an `Idle` with a place, and `Reopen` and `OutputLost` still return the state unchanged when there is no track. Moving the last of these into its own function, in the way `silent()` and `reopen()` already work, leaves `Closed` as the only case in `after()` that uses the shared `track` pointer, so the comment on that pointer has to say so.

I also considered correcting negative positions in the callers. Each of them would then have to read the old state before it sends the event and repeat the rule about the same entry. The transition function already receives the old state together with the event, so the decision costs little there and gives one answer for all four events. `after()` also stays a pure function, since the fallback reads nothing but its two arguments.

Tests should pin down the chain from `AwaitingOutput` at 42000 through `Reopen{-1}` and `OutputLost{-1, 55000}`, the two `Start` cases with the same and a different entry, and `Park` from a `Resolving` and from a parked `Idle`. A `Playing` state that receives `Reopen{-1}` should give 0. Finally, one check should send position 0 to a state that holds 42000 and expect 0, because a comparison with the wrong bound would fail exactly there.

@@ -3,8 +3,14 @@
  * std::variant types, with helpers that read the track, entry, pause wish, stall and held position
  * from any state. Events that do not fit the current state return it unchanged, so after() can be
  * given any event in any state.
+ *
+ * A negative position in an event means that its sender does not know the position. The next state
+ * then keeps the position that the current state holds, or takes 0 if it holds none; no negative
+ * position is taken over from an event.
  */
 #include "player/play/PlayState.h"
+
+#include <algorithm>
 
 namespace PlayState {
 
@@ -24,6 +30,39 @@
 {
     track.wantsPause = paused;
     return track;
+}
+
+// The position that the state itself holds: where a track continues, where an entry is to start, or
+// where an idle player is parked. Empty for the states that hold none.
+std::optional<qint64> ownPositionMs(const State& state)
+{
+    if (const auto* resolving = std::get_if<Resolving>(&state))
+        return resolving->startMs;
+    if (const auto* idle = std::get_if<Idle>(&state)) {
+        if (idle->place)
+            return idle->place->positionMs;
+        return {};
+    }
+    return heldAtMs(state);
+}
+
+// The position to store for an event that carries `positionMs`; `state` is the one before the event.
+qint64 positionFor(const State& state, qint64 positionMs)
+{
+    // 0 is a known position: the beginning of the track.
+    if (positionMs >= 0)
+        return positionMs;
+    return std::max<qint64>(0, ownPositionMs(state).value_or(0));
+}
+
+State start(const State& state, const Start& event)
+{
+    // A held position belongs to its entry, so another entry with an unknown start begins at 0. Idle
+    // does not say which entry its place belongs to, so that place is not used here either.
+    const bool sameEntry = event.entry != 0 && entryOf(state) == event.entry;
+    const qint64 startMs =
+        sameEntry ? positionFor(state, event.startMs) : std::max<qint64>(0, event.startMs);
+    return Resolving{event.entry, startMs, event.wantsPause};
 }
 
 State silent(const State& state, const Silent& event)
@@ -65,7 +104,31 @@
     const auto* again = std::get_if<Reopening>(&state);
     // The loss of the output survives repeated reopening, and the stall is carried over.
     const bool outputGone = std::holds_alternative<AwaitingOutput>(state) || (again && again->outputGone);
-    return Reopening{*track, event.positionMs, isStalled(state), outputGone};
+    return Reopening{*track, positionFor(state, event.positionMs), isStalled(state), outputGone};
+}
+
+State outputLost(const State& state, const OutputLost& event)
+{
+    const Track* track = trackOf(state);
+    if (!track)
+        return state;
+    // An output that is lost again before the track was heard often comes without a position; the one
+    // from the first loss is still right then.
+    return AwaitingOutput{*track, positionFor(state, event.positionMs), event.retryAtMs};
+}
+
+State park(const State& state, const Park& event)
+{
+    Place place = event.place;
+    // A place with a known position is stored as it is, whatever its duration.
+    if (place.positionMs < 0) {
+        place.positionMs = positionFor(state, place.positionMs);
+        // The position of an earlier place brings its duration along, unless the event has one.
+        const auto* idle = std::get_if<Idle>(&state);
+        if (place.durationMs <= 0 && idle && idle->place)
+            place.durationMs = idle->place->durationMs;
+    }
+    return Idle{place};
 }
 
 State wish(State state, bool paused)
@@ -82,12 +145,13 @@
 
 State after(const State& state, const Event& event)
 {
-    // Taken from the state before the event, for the cases that need a track.
+    // Taken from the state before the event, for Closed; the helpers look up the track themselves.
     const Track* track = trackOf(state);
     return std::visit(
-        Overload{[](const Start& start) -> State {
-                     // Allowed from any state, replacing whatever was there.
-                     return Resolving{start.entry, start.startMs, start.wantsPause};
+        Overload{[&](const Start& fresh) -> State {
+                     // Allowed from any state, replacing whatever was there; only the position of the
+                     // same entry can be kept.
+                     return start(state, fresh);
                  },
                  [&](const Opened& opened) -> State {
                      if (!std::holds_alternative<Resolving>(state))
@@ -113,9 +177,7 @@
                      same.track.resolved = renewed.track;
                      return same;
                  },
-                 [&](const OutputLost& lost) -> State {
-                     return track ? AwaitingOutput{*track, lost.positionMs, lost.retryAtMs} : state;
-                 },
+                 [&](const OutputLost& lost) -> State { return outputLost(state, lost); },
                  [&](const WantPause& want) -> State { return wish(state, want.paused); },
                  [&](const Dry&) -> State {
                      // Only a state that is still resolving waits for the queue.
@@ -123,7 +185,7 @@
                                                                      : state;
                  },
                  [](const Halt&) -> State { return Idle{}; },
-                 [](const Park& park) -> State { return Idle{park.place}; }},
+                 [&](const Park& parked) -> State { return park(state, parked); }},
         event);
 }
 
@@ -166,7 +228,9 @@
 
 std::optional<qint64> heldAtMs(const State& state)
 {
-    // Only Reopening and AwaitingOutput keep a position of their own; the other states give none.
+    // Only Reopening and AwaitingOutput hold a track at a position; the other states give none. The
+    // start of a Resolving and the place of an Idle belong to no open track, so they are not reported
+    // here; ownPositionMs() reads them for events that do not know their position.
     if (const auto* reopening = std::get_if<Reopening>(&state))
         return reopening->positionMs;
     if (const auto* waiting = std::get_if<AwaitingOutput>(&state))
